Text drawn with draw_text comes out wrong when it holds UTF-8 characters outside ASCII: an accented letter or a multiplication sign turns into several unrelated glyphs. Such characters should appear as themselves on the contact sheet, while ASCII labels stay exactly as they are.

draw_text walks over text one unsigned char at a time and hands each byte to FT_Load_Char as a character code. FreeType expects a code from the face's selected charmap, which for an ordinary TrueType font is Unicode. A byte and a code point coincide only for ASCII, so each byte of a multi-byte UTF-8 sequence is looked up as a character of its own. The callers pass constant ASCII captions, but they also pass p.stem and balls[k].stem, so the loop should not depend on labels staying ASCII.

I decode the string inside the loop, through a small helper beside the FreeType wrapper in the unnamed namespace. Changing the parameter to a wide string would also solve it, but that would alter the declaration and every caller. The helper returns an FT_ULong, the type that FT_Load_Char takes, and moves the position forward itself. The existing continue for a glyph that fails to load therefore still reaches the next character and cannot loop forever.

For "é", stored as the bytes 0xC3 0xA9, the present loop asks for U+00C3 and then U+00A9, which are a tilded A and a copyright sign. With decoding it makes one request, for 0xE9. The three bytes 0xE2 0x80 0xA6 likewise become the single code 0x2026, an ellipsis. The letter "A" is requested as 0x41 both before and after.

Malformed input needs a rule. If a lead byte lacks its continuation bytes, or a byte cannot start a sequence, I return that byte as the code, just as happens today. A lone 0xE9 followed by "t" therefore still asks for U+00E9, and a sequence cut off at the end of the string is not read past its end. I do not reject overlong three-byte forms or surrogates, because these are only labels. A test should pin down that an ASCII label gives identical pixels, that "é" as UTF-8 matches the lone byte 0xE9, and that a truncated sequence terminates.

@@ -40,6 +40,22 @@
     return true;
   }
 };
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does
+// not start a complete sequence counts as a character code by itself.
+FT_ULong next_code(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const int extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);  // continuation bytes
+  FT_ULong code = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    const unsigned char byte = pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0;
+    if ((byte & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
 
 }  // namespace
 
@@ -140,8 +156,9 @@
   if (!ft.open(ttfPath, nullptr)) return;
   FT_Set_Pixel_Sizes(ft.face, 0, pixelSize);
   int pen = x;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(ft.face, ch, FT_LOAD_RENDER) != 0) continue;
+  for (size_t pos = 0; pos < text.size();) {
+    const FT_ULong code = next_code(text, pos);
+    if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = ft.face->glyph;
     for (int r = 0; r < static_cast<int>(slot->bitmap.rows); ++r)
       for (int c = 0; c < static_cast<int>(slot->bitmap.width); ++c)
